The test for which versions get brought up to date opens only one database, which records a later version. For recorded earlier versions, it checks just the comparison. Please also open databases recording an earlier generation, or the same generation with another text. The owner's opening should update them, and a station without the right should be refused and change nothing. That station should still open a later version's database.

The test compares versions in two ways today. It passes each entry of `cases` to `PgServerObjectsBehind`, which only answers whether a version string counts as behind. Then it opens one real database, whose recorded version has a generation one above ours, and checks that the version is kept. So the comparison is covered in both directions, but this test opens a database only for the direction in which nothing should happen. If the opening treated a recorded earlier version as current, these lines would still pass.

That case matters because it is the ordinary one from now on: a database that records a version which this program has outgrown. It probably takes a different route through the opening than a database with no version function at all. I want two recorded versions opened, matching the two kinds the comparison calls behind: the previous generation, and the same generation with another digest. If the program's generation were 7, they would be `6.ffffffffffffffff` and `7.0000000000000000`. Under the present lines these strings only produce a true from `PgServerObjectsBehind`. Under the new lines each one is recorded in a database, and after the owner's opening `VersionHeld` has to give `PgServerObjectsVersion()`. A database recording `8.0123456789abcdef` still keeps that text.

To set this up I reuse what the test already does for the later version, which is to replace `orv_objects_version()` with a function that returns a chosen text. Since three versions now need it, the statement moves into a small helper, `RecordVersion`, placed next to the other helpers that read the database. The alternative is to keep the full SQL text of an older generation as a fixture. That would exercise a real difference between the functions, but it brings in another large script to maintain, and the question here is only whether the opening acts on the recorded version. The limit of my approach is that the other functions are already the current ones, so the test does not show that an outdated function body is replaced.

The station's side belongs in the same place. Before the owner opens the database, a role with `ReadWrite` rights to the rows tries it and has to get `TServerRefusal::OutdatedFunctions`, and the recorded version has to be unchanged afterwards. Checking this before the owner's opening is essential, because afterwards the station would simply be let in. The same role must also be able to open the later database, since a program that is behind leaves a newer version alone. I check that before the owner opens it, and the existing check on the kept version then covers both openings.

After each update I also compare `ServerFunctionsListed` with that of a fresh database. This pins down that running the script over functions it has already made leaves the same set, with the version function restored to the script's own. One database serves both earlier versions, because each round ends with it up to date and the next round records its own version first. The refusal is checked with `ASSERT_TRUE` before its reason is read, so a station that opens by mistake gives a clear failure instead of reading an empty optional. Only the test changes, so the program behaves as before.

@@ -56,6 +56,13 @@
 String VersionHeld(const TPgTestDatabase& db) {
     if (Held(db, "select to_regprocedure('orv_objects_version()') is null") == "t") return "none";
     return Held(db, "select orv_objects_version()");
+}
+
+// Makes the database record that version of the program's functions, its other functions left as
+// they are.
+void RecordVersion(const TPgTestDatabase& db, const String& version) {
+    Held(db, "create or replace function orv_objects_version() returns text language sql immutable as $$ select '" +
+                 version + "'::text $$");
 }
 
 // The refusal of a station opened as the role, or nullopt when it opened.
@@ -217,13 +224,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(PgServerObjectsBehind(c.Held.c_str()), c.Behind) << c.Held;
 
-    // Opened by its owner, a database a later program brought up to date keeps its version.
-    TPgTestDatabase later = EngineTestServer().NewDatabase();
+    // Opened by a station or by its owner, a database a later program brought up to date keeps its
+    // version.
+    TPgTestServer& server = EngineTestServer();
+    const String station = server.MakeRole("station", TPgTestServer::TRoleRights::ReadWrite);
+    TPgTestDatabase later = server.NewDatabase();
     const String laterVersion = std::to_string(generation + 1) + ".0123456789abcdef";
-    Held(later, "create or replace function orv_objects_version() returns text language sql immutable as $$ select '" +
-                    laterVersion + "'::text $$");
+    RecordVersion(later, laterVersion);
+    EXPECT_FALSE(RefusalOf(later, station)) << "a later version refuses no station";
     OpenedOnServer(later.ConnInfo());
     EXPECT_EQ(VersionHeld(later), laterVersion);
+
+    // One that records an earlier version refuses the station, which leaves it as it is, and is
+    // brought up to date by its owner's opening.
+    const TPgTestDatabase made = server.NewDatabase();
+    const TPgTestDatabase behind = server.NewDatabase();
+    for (const String& version : {std::to_string(generation - 1) + ".ffffffffffffffff",
+                                  std::to_string(generation) + ".0000000000000000"}) {
+        SCOPED_TRACE(version);
+        RecordVersion(behind, version);
+        const std::optional<EDatabaseServerRefused> refusal = RefusalOf(behind, station);
+        ASSERT_TRUE(refusal) << "opened";
+        EXPECT_EQ(refusal->Why(), TServerRefusal::OutdatedFunctions);
+        EXPECT_EQ(VersionHeld(behind), version) << "the station changed nothing";
+        OpenedOnServer(behind.ConnInfo());
+        EXPECT_EQ(VersionHeld(behind), ours);
+        EXPECT_EQ(ServerFunctionsListed(behind.ConnInfo()), ServerFunctionsListed(made.ConnInfo()));
+    }
 }
 
 TEST(ServerObjectsUpdate, OpeningADatabaseThatIsUpToDateTakesOneRoundTrip) {
